The window memory tests leave gaps. No test asks for a size with `--window` when the settings file already remembers another one, so losing the player's newer choice would go unnoticed. After a full screen run the remembered height is unchecked, and the fallback from a nonsensical store says nothing about full screen. Cover these cases, with failures that name the situation, so that a regression in what the next run opens is caught.

The check after the `--fullscreen` run looks at two entries, `window.fullscreen` and `window.width`. Its message promises that full screen keeps the windowed size for later, but a size is two numbers and the height is never compared. The nonsense case has a similar hole: it compares the width with 540 and the height with 768, then bounds the position, and leaves `window.fullscreen` out. In both places a wrong value could be saved and the test would still pass.

The larger gap is a size requested over a remembered one. The tests cover a size being stored and then reopened, but no run passes `--window` when the store already holds a different valid size. The two sources compete at exactly that point, and the command line should win. I also want the run after that to reopen the newer size, because saving it is what makes it the remembered one.

Two examples show the difference. Suppose a full screen run saved 420 as the width but the screen's 768 as the height. The present lines accept that, because only 420 and the flag 1 are compared; the new check expects 760 and fails. Suppose instead that the program preferred the store, so a run with `--window 480x720` over a remembered 420x760 saved 420x760 again. Nothing notices that today, while the new test expects 480 and 720 right after that run.

I could add a few separate `EXPECT_EQ` lines at each place, but the width, the height and the full screen flag belong together, and checking them piecemeal is how one of them got forgotten. A small helper beside `Settings`, `ExpectWindow`, takes all three expected values and a short text for the failure message. The text matters because the new test makes the same comparison after three runs, and a failure inside the helper reports the helper's own line. The position stays out of the helper, since the nonsense case only needs it to be within bounds.

The helper takes the JSON by value on purpose. Indexing a const `nlohmann::json` with a missing key is not a safe lookup, while on a mutable copy it yields null, which compares unequal to any integer and gives an ordinary test failure. Reading through `value()` with an int default would also handle a missing key, but it converts, so a stored `true` would pass as 1. Comparing the JSON value directly keeps the strictness of the present checks. The copy costs nothing that matters for a settings file.

For the new test, 480x720 differs from 420x760 in both dimensions, so a mix of old and new is caught too. It also fits the offscreen driver's 1024 × 768 screen, so no cutting to the screen should interfere. Five frames per run are enough, because the nonsense case already relies on the settings being written in a run that short. In the nonsense case I expect a flag of 0, since nothing there asks for full screen and the window should probably fall back to the ordinary windowed state.

@@ -8,6 +8,14 @@
 namespace {
 nlohmann::json Settings(const std::string& dataDir) {
     return DotbendProcess::ReadJson(std::filesystem::path(dataDir) / "settings.json");
+}
+
+// Checks the remembered size and full screen flag together. `settings` is a copy, so that a
+// missing entry reads as null and fails the check.
+void ExpectWindow(nlohmann::json settings, int width, int height, int fullscreen, const std::string& what) {
+    EXPECT_EQ(settings["window.width"], width) << what;
+    EXPECT_EQ(settings["window.height"], height) << what;
+    EXPECT_EQ(settings["window.fullscreen"], fullscreen) << what;
 }
 }  // namespace
 
@@ -32,8 +40,23 @@
 
     r = DotbendProcess::Run({"--data-dir", DataDir(), "--frames", "5", "--fullscreen"}, work, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Settings(DataDir())["window.fullscreen"], 1);
-    EXPECT_EQ(Settings(DataDir())["window.width"], 420) << "full screen keeps the windowed size for later";
+    ExpectWindow(Settings(DataDir()), 420, 760, 1, "full screen keeps the windowed size for later");
+}
+
+TEST_F(WindowMemory, AnAskedSizeReplacesTheRememberedOne) {
+    const auto env = DotbendProcess::OffscreenWindow();
+    ProcessResult r = DotbendProcess::Run({"--data-dir", DataDir(), "--frames", "5", "--window", "420x760"}, work, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWindow(Settings(DataDir()), 420, 760, 0, "the first size is remembered");
+
+    r = DotbendProcess::Run({"--data-dir", DataDir(), "--frames", "5", "--window", "480x720"}, work, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWindow(Settings(DataDir()), 480, 720, 0, "--window wins over the remembered size");
+
+    // The newer size is now the one that a run without --window opens.
+    r = DotbendProcess::Run({"--data-dir", DataDir(), "--frames", "5"}, work, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWindow(Settings(DataDir()), 480, 720, 0, "the next run reopens the newer size");
 }
 
 TEST_F(WindowMemory, NonsenseInTheStoreFallsBackToTheDefaults) {
@@ -44,8 +67,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json settings = Settings(DataDir());
     // The default 540 × 960, cut to the offscreen driver's 1024 × 768 screen.
-    EXPECT_EQ(settings["window.width"], 540);
-    EXPECT_EQ(settings["window.height"], 768);
+    ExpectWindow(settings, 540, 768, 0, "the defaults, not in full screen");
     EXPECT_LT(std::abs(settings["window.x"].get<int>()), 4000) << "brought back onto a screen";
     EXPECT_LT(std::abs(settings["window.y"].get<int>()), 4000);
 }
